Step names in the thread list and band names in the mapping list go to the library at whatever length they have. Its tables keep at most 255 bytes of an entry's name, so a long one can lose its end, closing bracket included, and break off inside a double-byte character. Such an entry can no longer be read back reliably. Long names should be shortened beforehand so that the entry stays complete, keeping whole characters from the beginning and the end with "..." between them. Names that fit beside the longest possible numbers should go in unchanged.

`Enter`, `Leave` and `NoteMapping` each convert their text with `os::Cp932FromUtf8` and hand the result to the library, whatever its length. The library does not store that text alone. It fills it into a pattern, `kTextThreadKey` for the thread list and `kTextMapKey` for the mapping list, and probably uses the filled pattern as a key of a `CWorkTableList`. Such a table cuts names to `MM_TABLE_NAME - 1` bytes, which is 255.

The cut takes no account of what the bytes mean. In both patterns the caller's text is the last thing filled in, followed only by a closing bracket, so a long text loses its own end and the bracket with it. In code page 932 a Japanese character takes two bytes, so the cut can also leave half a character, which can only come back as U+FFFD. Whatever matches entries against the pattern afterwards, as the glossary's `FilledIn` does, then probably finds no match.

A second consequence concerns the table itself. Names are stored cut but looked up as given, so a name that was cut is not found again, and every write adds it anew. If the library looks up a thread's entry when the step ends, a long step name can leave two entries for one step. I infer that from the table's contract, and it still has to be checked in the library.

The mapping list shows the numbers well. Take a band name of 300 ASCII letters as entry number 1. The pattern puts 7 bytes ahead of the name: two for the numero sign, three for the bracketed number, a space and an opening bracket. The whole entry would be 308 bytes, so the table keeps 248 letters and drops 52 letters and the closing bracket.

With the new code, `RoomIn` counts the pattern's own 11 bytes in code page 932 and 11 more for the longest number an `int` can print, which leaves 233 bytes for the name. `Fitted` subtracts the three dots and halves the rest, so 115 letters come from the beginning and 115 from the end. The name has exactly 233 bytes, the entry for number 1 has 241, and its bracket survives.

A name of 150 two-byte characters is also 300 bytes long. For a two-digit entry number, 8 bytes stand ahead of it, so today the table keeps 123 characters and the first half of the next. Under the new lines each side may take 115 bytes. A 58th character would need 116, so each side stops at 57 characters, and the name becomes 231 bytes without a broken character.

I keep both ends instead of just truncating. A name often begins with what it describes and ends with what tells it from its neighbours, such as a number or a range, so losing the end could make several entries look alike. Truncation would need less code, but it would throw away the same part that the table throws away today. The dots also tell a reader that something was left out.

The shortening has to work on UTF-8 characters and not on converted bytes. In code page 932 the second byte of a character can have the same value as an ASCII character, so going backwards from the end there is ambiguous. In UTF-8 every continuation byte is recognisable by its top two bits, which is all that `BeginsCharacter` tests. `HeadOf` and `TailOf` therefore step through the UTF-8 text, convert one character at a time and stop before the first one that would exceed their share.

The room is computed from the glossary's patterns rather than written down as a number for each list. The thread pattern also contains the name of the process, which depends on `nIpNo`, so `WorkName` adds `glossary::ProcessName(nIpNo)` to what is taken. The placeholders in the patterns are counted although they disappear when they are filled in, which leaves a few spare bytes. Where the system does not know code page 932, each byte of a Japanese character becomes a question mark, so the count is too high and the room errs on the safe side.

`Enter` and `Leave` must go through the same function with the same identifier. The library probably recognises a step by its process and work, and the shortened form of a name depends on nothing but those two arguments. The thread number and the entry number are always reserved at full width, so the result cannot change between the beginning and the end of a step. The price is that a name which would just fit beside a short number is shortened too; I accept that for a stable result.

If a pattern and process name ever used up the whole 255 bytes, `RoomIn` returns 0 instead of wrapping around, and `Fitted` reduces a name that is not empty to the three dots. That does not happen with names of ordinary length: the thread pattern takes 39 bytes and its two numbers 22, which leaves 194 for the process name and the work together. A text whose conversion fits its room is returned exactly as `Cp932FromUtf8` made it, so short names such as "work" reach the library as they do now.

A test should enter a mapping name of 233 letters and find it unchanged in `MappingList`, then one of 234 letters and find 115 letters, three dots and 115 letters before the bracket. A long Japanese name should come back without U+FFFD where the code page is known. For the thread list, a long step name that is entered and left should leave the same entries as a short one does. Two long names that differ only in their last characters should remain distinguishable.

@@ -9,14 +9,71 @@
 #include "system/Process.h"
 #include "system/Text.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Stands in a shortened name for its middle.
+constexpr std::string_view kGap = "...";
+
+/// Whether a byte of a UTF-8 text begins a character.
+bool BeginsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+/// The first characters of a UTF-8 text, in code page 932: as many as nBytes hold.
+std::string HeadOf(const std::string& szText, std::size_t nBytes)
+{
+    std::string szHead;
+    for (std::size_t nBegin = 0; nBegin < szText.size();)
+    {
+        std::size_t nEnd = nBegin + 1;
+        while (nEnd < szText.size() && !BeginsCharacter(szText[nEnd]))
+            ++nEnd;
+        const std::string szCharacter = os::Cp932FromUtf8(szText.substr(nBegin, nEnd - nBegin));
+        if (szHead.size() + szCharacter.size() > nBytes)
+            break;
+        szHead += szCharacter;
+        nBegin = nEnd;
+    }
+    return szHead;
+}
+
+/// The same of the last characters.
+std::string TailOf(const std::string& szText, std::size_t nBytes)
+{
+    std::string szTail;
+    for (std::size_t nEnd = szText.size(); nEnd > 0;)
+    {
+        std::size_t nBegin = nEnd - 1;
+        while (nBegin > 0 && !BeginsCharacter(szText[nBegin]))
+            --nBegin;
+        const std::string szCharacter = os::Cp932FromUtf8(szText.substr(nBegin, nEnd - nBegin));
+        if (szTail.size() + szCharacter.size() > nBytes)
+            break;
+        szTail.insert(0, szCharacter);
+        nEnd = nBegin;
+    }
+    return szTail;
+}
+
+/// A UTF-8 text in code page 932. One of more than nRoom bytes loses characters from its middle.
+std::string Fitted(const std::string& szText, std::size_t nRoom)
+{
+    const std::string szWhole = os::Cp932FromUtf8(szText);
+    if (szWhole.size() <= nRoom)
+        return szWhole;
+    const std::size_t nHalf = nRoom > kGap.size() ? (nRoom - kGap.size()) / 2 : 0;
+    return HeadOf(szText, nHalf).append(kGap).append(TailOf(szText, nHalf));
+}
 
 /// An object that looks like one of the step's images to a report, but has no bytes and no share of the
 /// budget.
@@ -83,6 +140,22 @@
     LONG m_nTaken;
 };
 
+/// Bytes that a table's entry has for a name, beside its pattern, its numbers and the name of a process. The
+/// library would cut a longer entry at its end, even within a character.
+std::size_t RoomIn(const std::string& szPattern, std::size_t nNumbers, const std::string& szProcess = "")
+{
+    constexpr std::size_t nMost = MM_TABLE_NAME - 1;
+    constexpr std::size_t nNumber = 11; // the longest: -2147483648
+    const std::size_t nTaken = os::Cp932FromUtf8(szPattern + szProcess).size() + nNumbers * nNumber;
+    return nTaken < nMost ? nMost - nTaken : 0;
+}
+
+/// A step's name for the thread list: the same whenever the step is the same.
+std::string WorkName(int nIpNo, const std::string& szWork)
+{
+    return Fitted(szWork, RoomIn(glossary::kTextThreadKey, 2, glossary::ProcessName(nIpNo)));
+}
+
 } // namespace
 
 LibraryReports::LibraryReports(const std::string& szFolder) : m_szFolder(szFolder)
@@ -103,17 +176,18 @@
 
 void LibraryReports::Enter(int nIpNo, const std::string& szWork)
 {
-    CImageObj::ThreadList(nIpNo, 0, os::Cp932FromUtf8(szWork).c_str());
+    CImageObj::ThreadList(nIpNo, 0, WorkName(nIpNo, szWork).c_str());
 }
 
 void LibraryReports::Leave(int nIpNo, const std::string& szWork)
 {
-    CImageObj::ThreadList(nIpNo, 1, os::Cp932FromUtf8(szWork).c_str());
+    CImageObj::ThreadList(nIpNo, 1, WorkName(nIpNo, szWork).c_str());
 }
 
 void LibraryReports::NoteMapping(const void* pAddress, const std::string& szName)
 {
-    CImageObj::MapList(const_cast<void*>(pAddress), os::Cp932FromUtf8(szName).c_str());
+    const std::string szFitted = Fitted(szName, RoomIn(glossary::kTextMapKey, 1));
+    CImageObj::MapList(const_cast<void*>(pAddress), szFitted.c_str());
 }
 
 // The table tells the free budget of the moment, which at the end of a step depends on what was given back by
